The load driver reports each action's count and p50/p95/p99 only as an aligned console table, so comparing runs made before and after a database change means copying figures by hand. Add a `--csv FILE` option that also writes those rows to a comma-separated file, with the number of coordinators and the measured seconds on every row. A file that cannot be created should end the program before the load starts.

For every N, the driver walks `all.latencies` and prints one line per action with `std::printf`: the name padded to 20 characters, the count, and three percentiles. The number of coordinators and the elapsed time appear in the heading above that table, not on its lines. This reads well on a terminal, but a script has to carry N over from the heading and split on runs of spaces, while names such as "score entry" contain a space themselves. Comparing two runs is the usual reason for starting a load driver, so the rows should also exist in a form that a spreadsheet or a script reads directly.

I want the file to be an addition and the console output to stay as it is. Each row therefore repeats `n` and `elapsed`, followed by the action, the count and the percentiles. With the seconds on the row, counts from runs of different length can be turned into rates. I compute the three percentiles once per action and use them for both outputs, so the file and the console cannot disagree. The failure totals stay on the console, because they belong to a whole N and not to one action.

The file is created with its heading line before the coordinators are read. A mistyped folder then ends the program with exit code 1 at once, not after minutes of load. I look the option up by its position in `args`, so `--csv` as the last argument yields an empty path, which `std::fopen` refuses with the same message. An options loop that only looks at name and value pairs would probably ignore it silently. An existing file is replaced, and the usage comment has to say so. After each N the file is reopened for appending and closed again, so finished steps are on disk even if a later one is interrupted. If that append fails, the program says so on stderr and carries on, because the console still has the figures and the remaining steps are worth measuring. This late failure does not change the exit code.

The decimal separator needs care. On Unix `QCoreApplication` adopts the environment's locale, so `%.2f` may print 41,37 under a Russian locale and split one value into two columns. `QString::number` always writes a point, so I build the file's fields with it and leave the console format alone.

Suppose 50 coordinators run for 60.0 s and "rating" has 812 timings with percentiles 12.5, 41.37 and 88.02 ms. Today that gives only the padded console line; with `--csv` the file also receives `50,60.0,rating,812,12.50,41.37,88.02`. A check should run `--quick --csv` with a writable path under a comma-decimal locale and expect seven fields on every line. A second check should pass a path in a missing folder and expect exit code 1 before any load.

@@ -6,7 +6,9 @@
 // application made and taken back (one change), and the reads of the participants' export.
 //
 // Prints per N the sessions and statements per second, the p50/p95/p99 of every statement,
-// and the failures: deadlocks, lock wait timeouts, other errors.
+// and the failures: deadlocks, lock wait timeouts, other errors. With --csv FILE the rows of
+// the statements also go to that file (replaced when it exists), each with its N and the
+// seconds measured, to compare one run with another.
 //
 //     scripts/region-db.sh start .region-db 17212
 //     build-release/bench/load_driver --port 17212 --clients 1,8,50,200 --seconds 60
@@ -318,6 +320,20 @@
         }
     }
 
+    // The file is made before the run, so that a path that cannot be written is said at once and
+    // not after minutes of load.
+    const auto csvAt = args.indexOf(QStringLiteral("--csv"));
+    const QString csvPath = csvAt > 0 ? args.value(csvAt + 1) : QString();
+    if (csvAt > 0) {
+        std::FILE *csv = std::fopen(qPrintable(csvPath), "w");
+        if (!csv) {
+            std::fprintf(stderr, "--csv: cannot write the file \"%s\"\n", qPrintable(csvPath));
+            return 1;
+        }
+        std::fputs("clients,seconds,action,count,p50_ms,p95_ms,p99_ms\n", csv);
+        std::fclose(csv);
+    }
+
     std::vector<Coordinator> who;
     try {
         who = coordinators(*std::max_element(counts.begin(), counts.end()));
@@ -379,9 +395,22 @@
                     "errors %ld\n",
                     n, elapsed, double(all.sessions) / elapsed, perSecond, all.deadlocks, all.lockWaits, all.errors);
         std::printf("  %-20s %8s %9s %9s %9s\n", "action", "count", "p50, ms", "p95, ms", "p99, ms");
-        for (auto &[name, v] : all.latencies)
-            std::printf("  %-20s %8zu %9.2f %9.2f %9.2f\n", qPrintable(name), v.size(), percentile(v, 0.5),
-                        percentile(v, 0.95), percentile(v, 0.99));
+        std::FILE *csv = csvPath.isEmpty() ? nullptr : std::fopen(qPrintable(csvPath), "a");
+        for (auto &[name, v] : all.latencies) {
+            const double p50 = percentile(v, 0.5);
+            const double p95 = percentile(v, 0.95);
+            const double p99 = percentile(v, 0.99);
+            std::printf("  %-20s %8zu %9.2f %9.2f %9.2f\n", qPrintable(name), v.size(), p50, p95, p99);
+            if (csv) {
+                // QString::number keeps the decimal point; printf follows the locale, which may have a comma.
+                const QStringList fields{QString::number(n), QString::number(elapsed, 'f', 1), name,
+                                         QString::number(v.size()), QString::number(p50, 'f', 2),
+                                         QString::number(p95, 'f', 2), QString::number(p99, 'f', 2)};
+                std::fprintf(csv, "%s\n", qPrintable(fields.join(QLatin1Char(','))));
+            }
+        }
+        if (!csvPath.isEmpty() && (!csv || std::fclose(csv) != 0))
+            std::fprintf(stderr, "--csv: the rows of N = %d were not written to \"%s\"\n", n, qPrintable(csvPath));
         for (const QString &sample : all.samples)
             std::printf("  error: %s\n", qPrintable(sample));
         std::fflush(stdout);
